The decoder tests check the pixels that DecodeDib returns, but DecodeDibInto is never called, and MeasureDib is checked in detail for a single layout. DecodeDibInto writes into a result that may still hold an earlier picture, so leftover pixels or sizes are its particular risk, and a mistake there goes unnoticed today. The tests should hold it to DecodeDib's answers for the depth cases, a short colour table, bad headers, shortened files and random bytes. They should also cover pictures of different sizes in turn, buffer reuse and recovery after a refusal. The depth cases should check the measured layout too.

The decoder has three entry points. DecodeDib returns a fresh DecodedDib in an optional, MeasureDib checks the header and returns a DibLayout, and DecodeDibInto fills a DecodedDib that the caller already owns. The tests lean almost entirely on the first one. DecodeDibInto has no call at all in them, so its contract exists only as a comment in the header.

That contract says more than "the same as DecodeDib". The pixel buffer of out is reused, the answer is false exactly when DecodeDib would give nothing, and out is unspecified after a refusal. The caller most likely to want this function is one that draws many pictures in a row, probably a canvas, and such a caller hands over a result that still holds the previous picture.

This is where the function can go wrong while DecodeDib stays right. DecodeDib starts from an empty vector, so a pixel that the decoder forgets to write is at worst a zero. In a used buffer, the same forgotten pixel keeps the colour of the earlier picture. A vector that is grown but never shrunk would have the wrong length as well, and DecodeDib would never reveal it.

The colour table test shows the risk well. It decodes three pixels with the indices 0, 1 and 2 against a table of two entries, and expects 0xFFFF0000, 0xFF00FF00 and 0xFF000000. A decoder that skipped the third pixel because its index lies past the table would return 0x00000000 there through DecodeDib, and the present check would catch that. If only DecodeDibInto had this slip, the present check would still pass, because nothing calls that function. With a used result, the third pixel would come back as 0x00ABCDEF, and the comparison with DecodeDib fails.

I therefore want a starting state that makes leftovers easy to recognise. Leftover builds a result of 31 by 17 pixels, 527 in all, each holding 0x00ABCDEF. Decoded pixels carry opaque alpha, so a value with zero in its top byte cannot be a legitimate pixel. The size is also larger than the small pictures I decode into it, so a width, a height or a vector length that is not updated shows up too.

For the comparison itself I prefer DecodeDib as the reference over a second set of expected pixels. The existing tests already pin DecodeDib to explicit values, and the header defines DecodeDibInto in terms of it. ExpectDecodesAlikeInto decodes the view both ways, asserts that the two agree on whether there is a picture, and compares width, height and pixels only when there is one. After a refusal it leaves out alone, because the header calls its content unspecified and a test must not promise more than that.

The parameterised depth test is the natural place to apply this widely, since each of its cases then also runs through a used result. The same test can check the measured layout. The expected values follow from the header that the test asks for: the depth, the header size and the row order are the case's own fields. The colour count is 1 << bpp up to 8 bits and 0 above, and the stride is the row's bits rounded up to a multiple of 32 and expressed in bytes. An 8-bit case must report 256 entries and a 24-bit case none.

The short colour table deserves a layout check of its own. There the header names two colours for an 8-bit picture, so colourCount has to be 2 and not 256. The pixel comparison only implies this, while the layout states it directly.

Single decodes into a prepared result do not cover a sequence, so I add a test that sends six pictures through one DecodedDib. It starts with 9 by 6 and goes to 2 by 1, so the vector has to shrink from 54 pixels to 2. It then moves to 1 by 9 and 9 by 1, which have the same number of pixels in different shapes, and a width left over from the step before would show there. The last two steps grow to 12 by 7 and return to 3 by 3. The depths and row orders change along the way. Here I compare against explicitly built pixels, because this test should still mean something if both functions share a fault.

Buffer reuse needs a separate check, since correct pixels do not prove it. A result with room for 527 pixels receives a 4 by 4 picture. The vector must then hold 16 pixels at the same address as before. A DecodeDibInto that simply moved a fresh DecodeDib result into out would give the right picture and break this promise. The check relies only on the header's statement that the buffer is reused and on the fact that a standard vector with enough capacity does not reallocate.

Refusals matter in two ways. For the patched headers and for the prefixes of a valid file, DecodeDibInto must answer false, just as DecodeDib gives nothing, and I check this next to the existing refusals. The second question is whether a refused result can be used again. Unspecified content is allowed, but the next valid file must still decode correctly into it.

For that I use two broken copies of a valid 4 by 4 file in the default 24 bits. One has its width byte at offset 18 set to 0, so the header itself is wrong. The other lacks only its last byte: four rows of 12 bytes need 48, and 47 are there. After each refusal the valid file goes into the same result and must match DecodeDib. I do not check what the result holds in between.

The random rounds extend this cheaply. One DecodedDib lives through all 2000 rounds, so whatever a refused or decoded round leaves behind meets the next one. The existing check that the pixel count matches width times height stays as it is, and so do the generator's seed and the bytes it produces. The sanitizers then also watch the writes into a buffer whose size comes from another picture, which the rounds do not exercise today.

I considered replacing DecodeDib throughout with a wrapper that calls every entry point. That would hide which function a check is about, and the explicit expectations on DecodeDib are worth keeping as they stand. The additions therefore sit beside the present checks and weaken none of them. They need only the functions that the decoder's header already declares and the bitmap writer that the tests already use, so no production code has to change.

@@ -33,6 +33,31 @@
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// What an earlier picture leaves behind in a result that is used again. Decoded pixels are opaque,
+// so a 0x00ABCDEF found after decoding is a pixel that was never written.
+DecodedDib Leftover() {
+    DecodedDib dib;
+    dib.width = 31;
+    dib.height = 17;
+    dib.pixels.assign(31 * 17, 0x00ABCDEFu);
+    return dib;
+}
+
+void ExpectSamePicture(const DecodedDib& got, const DecodedDib& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.pixels, wanted.pixels);
+}
+
+// Decodes the view into out, which may hold anything, and compares the outcome with DecodeDib. After
+// a refusal out is unspecified, so it is not looked at then.
+void ExpectDecodesAlikeInto(const DibView& view, DecodedDib& out) {
+    const auto wanted = DecodeDib(view);
+    const bool decoded = DecodeDibInto(view, out);
+    ASSERT_EQ(decoded, wanted.has_value());
+    if (wanted) ExpectSamePicture(out, *wanted);
+}
 
 TEST(DibDecoder, HandMadeBottomUp24BitFileIsReadBlueGreenRed) {
     // Two rows of two pixels, 2 padding bytes each; the first row in the file is the bottom one.
@@ -117,6 +142,20 @@
     EXPECT_EQ(dib->width, kWidth);
     EXPECT_EQ(dib->height, kHeight);
     EXPECT_EQ(dib->pixels, expected);
+
+    DecodedDib reused = Leftover();
+    ExpectDecodesAlikeInto(ViewOf(file), reused);
+
+    const auto layout = MeasureDib(ViewOf(file));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, kWidth);
+    EXPECT_EQ(layout->height, kHeight);
+    EXPECT_EQ(layout->topDown, c.topDown);
+    EXPECT_EQ(layout->bitsPerPixel, c.bpp);
+    EXPECT_EQ(layout->headerSize, c.headerSize);
+    EXPECT_EQ(layout->colourCount, c.bpp <= 8 ? 1 << c.bpp : 0);
+    // The bits of a row, rounded up to whole groups of 32, in bytes.
+    EXPECT_EQ(layout->rowStride, (kWidth * c.bpp + 31) / 32 * 4);
 }
 
 // The core header is paired with bottom-up rows only, because its height is unsigned and cannot
@@ -142,6 +181,12 @@
     const auto dib = DecodeDib(ViewOf(file));
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF000000u}));
+    // The black pixel has to be written too, or a used result would keep its old value there.
+    DecodedDib reused = Leftover();
+    ExpectDecodesAlikeInto(ViewOf(file), reused);
+    const auto layout = MeasureDib(ViewOf(file));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->colourCount, 2);
 }
 
 TEST(DibDecoder, MeasureReportsTheCheckedLayout) {
@@ -160,6 +205,60 @@
     EXPECT_EQ(layout->rowStride, 8);
 }
 
+TEST(DibDecoder, OneResultTakesPicturesOfDifferentSizesInTurn) {
+    struct Step {
+        int width;
+        int height;
+        int bpp;
+        bool topDown;
+    };
+    // The pictures shrink, keep their pixel count in another shape (1 x 9, then 9 x 1), grow past
+    // the first one and shrink again.
+    const std::vector<Step> steps = {{9, 6, 24, false}, {2, 1, 32, false}, {1, 9, 16, true},
+                                     {9, 1, 24, true},  {12, 7, 32, true}, {3, 3, 16, false}};
+    DecodedDib reused;
+    for (const Step& s : steps) {
+        BmpOptions o;
+        o.bitsPerPixel = s.bpp;
+        o.topDown = s.topDown;
+        const auto file = MakeBmp(s.width, s.height, o, TrueColour);
+        // Built here and not taken from DecodeDib, so that a fault shared by both shows up.
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) expected.push_back(kOpaque | TrueColour(x, y));
+        ASSERT_TRUE(DecodeDibInto(ViewOf(file), reused)) << s.width << " x " << s.height;
+        EXPECT_EQ(reused.width, s.width);
+        EXPECT_EQ(reused.height, s.height);
+        EXPECT_EQ(reused.pixels, expected) << s.width << " x " << s.height;
+    }
+}
+
+TEST(DibDecoder, SmallerPictureStaysInThePixelBufferItIsGiven) {
+    DecodedDib reused = Leftover();
+    const std::uint32_t* const buffer = reused.pixels.data();
+    const auto file = MakeBmp(4, 4, BmpOptions{}, TrueColour);
+    ASSERT_TRUE(DecodeDibInto(ViewOf(file), reused));
+    EXPECT_EQ(reused.pixels.size(), 16u);
+    // 16 pixels fit where 31 x 17 were, so there is no reason for a new allocation.
+    EXPECT_EQ(reused.pixels.data(), buffer);
+}
+
+TEST(DibDecoder, ResultCanBeUsedAgainAfterARefusal) {
+    const auto file = MakeBmp(4, 4, BmpOptions{}, TrueColour);
+    // One file is broken in its header, the other lacks only the last byte of its last row.
+    std::vector<std::uint8_t> noWidth = file;
+    noWidth[18] = 0;
+    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+    const auto wanted = DecodeDib(ViewOf(file));
+    ASSERT_TRUE(wanted);
+    DecodedDib reused = Leftover();
+    for (const auto& broken : {noWidth, cut}) {
+        EXPECT_FALSE(DecodeDibInto(ViewOf(broken), reused));
+        ASSERT_TRUE(DecodeDibInto(ViewOf(file), reused));
+        ExpectSamePicture(reused, *wanted);
+    }
+}
+
 // Patches a little-endian value into a copy of a valid 24-bit file.
 struct Patch {
     const char* what;
@@ -178,6 +277,8 @@
         file[p.at + i] = static_cast<std::uint8_t>(p.value >> (8 * i));
     EXPECT_FALSE(MeasureDib(ViewOf(file))) << p.what;
     EXPECT_FALSE(DecodeDib(ViewOf(file))) << p.what;
+    DecodedDib reused = Leftover();
+    EXPECT_FALSE(DecodeDibInto(ViewOf(file), reused)) << p.what;
 }
 
 // The valid file has four rows of 12 bytes, 48 in all. A fifth row would need 60, and a width of 5
@@ -242,8 +343,12 @@
                      std::span<const std::uint8_t>(cut).subspan(std::min<std::size_t>(1078, n)), 5,
                      3};
         EXPECT_FALSE(DecodeDib(view)) << n;
+        DecodedDib reused = Leftover();
+        EXPECT_FALSE(DecodeDibInto(view, reused)) << n;
     }
     std::mt19937 random(7);
+    // One result goes through all rounds, so what a round leaves in it meets the next one.
+    DecodedDib reused = Leftover();
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> junk(random() % 200);
         for (auto& b : junk) b = static_cast<std::uint8_t>(random());
@@ -252,7 +357,9 @@
         if (junk.size() >= 4 && round % 2 == 0) junk[0] = 40, junk[1] = junk[2] = junk[3] = 0;
         const std::span<const std::uint8_t> all(junk);
         const auto split = junk.empty() ? 0 : random() % junk.size();
-        const auto dib = DecodeDib(DibView{all, all.subspan(split), 0, 0});
+        const DibView view{all, all.subspan(split), 0, 0};
+        const auto dib = DecodeDib(view);
+        ExpectDecodesAlikeInto(view, reused);
         // Junk may happen to decode; then the pixel count must still match the size.
         if (dib) {
             EXPECT_EQ(dib->pixels.size(),
